When the barcode command turns a request down, its message often leaves the user guessing. Leaving out a required argument prints just the usage line, a mistyped option after VALUE is answered with "one value only", an option-like VALUE is called an unknown option with no way out, and an encoder refusal or failed PNG encoding does not say which request it concerns. These messages should name the missing or unexpected argument, the request, and the valid types if the refused type is unknown. Each stays on one line, with exit statuses and existing wording kept, so scripts' failures can be traced.

The barcode command is meant for scripts, so its one-line error is usually all that remains when a drawing fails. Several of those errors state a rule without saying what broke it. The check on haveType, haveOut and haveValue throws the same "usage: " text whichever of the three is missing. The final else branch of the argument loop says "one value only" without repeating the argument that was one too many. The refusal after EncodeBarcode passes on result.error and nothing else, although type, value and checksum are all in scope.

The surplus argument is the most misleading case, because of how the branches are ordered. The unknown option branch requires !haveValue, so it applies only before a value has been taken. Suppose the value 12 has been read and the next argument is --cheksum, a typing slip. The unknown option branch is skipped, the !haveValue branch is skipped too, and the user reads "one value only; usage: ..." about something they meant as an option. With my lines the message begins: unexpected argument "--cheksum" after the value "12": one value only; usage: and then the form. I could drop !haveValue from the condition, but then an argument that is answered with the one-value rule today would get a different rule. Naming both arguments is enough for either mistake.

The unknown option branch itself names the argument, but it leaves one reader stuck: the one whose VALUE really starts with a dash and a letter. The loop already supports that through "--", which sets options to false, yet the form in kForm does not mention it. For -ABC the present message is "unknown option -ABC; usage: ..." and stops after the form. I append the remark that a VALUE that starts with - goes last, after --. The word "last" matters, because once options is false a later --type would be treated as another value.

For missing arguments I build the message from the three flags, using the same spelling as the form. If the type and the value are given but not the output, the present text is only "usage: " and the form, while the new text starts with "missing -o OUT; usage: ". If nothing is given, it starts with "missing --type NAME -o OUT VALUE; usage: ". The three tests are independent, so one run reports everything that is absent and the user does not have to repair the command in several rounds.

The refusal needs the most context. A loop over many items that produces a bare encoder error does not tell which item failed. I keep result.error at the front, unchanged, and append the type, the value, its length in bytes and, if it was asked for, --checksum. The length is worth a few characters because values are the store's 8-bit bytes. A letter typed in a UTF-8 terminal can arrive as two bytes, and the encoder then judges something other than what the user sees on the screen.

That is also why I do not paste the raw value into the message. A newline or control character would break the promise in commands.h that an error is a one-line message, and a trailing blank would be invisible. Quoted puts the text in double quotes, escapes a quote or a backslash, and writes every byte outside printable ASCII as \x and two hex digits. The value 12 followed by the byte E9 appears as "12\xe9" (3 bytes). Each char is converted to unsigned char before the range comparison and the shift, so bytes above 127 are not handled as negative numbers.

An unknown type deserves its own help, since the barcode library has 23 exact names and the command's user cannot look at the dialog's list from a script. If a refused type fails IsBarcodeSymbology, the message ends with the names from BarcodeSymbologies, quoted because names may contain blanks. With the type "Code 999", which is presumably not in the list, and the value 123, the encoder's error is followed by: asked for type "Code 999" and value "123" (3 bytes); the types are and then the names. For a known type the list is left out, because it would only bury the real reason.

I considered checking the type before EncodeBarcode and raising a ToolError there. That would change the exit status from 1 to 2, and it would make the command decide something that the encoder decides today. So the name check runs only inside the refusal path, and anything the encoder accepts now is still drawn. The PNG failure remains a ToolError and merely gains the output name, which matches the "cannot write " message close by.

Scripts may search for the present wording, so I preserve it as contiguous text. "one value only; usage: ", "unknown option " with its argument and usage, and "cannot encode the PNG" all still occur in their messages. A script that compares a whole message for equality would notice the longer text, and that is the intended difference. No form or help text changes, because no option is introduced.

Tests should pin down the missing list for one absent argument and for all three, the surplus argument both as a second plain value and as a misspelled option, and the hint for -ABC. For refusals they should check that the encoder's error comes first, that status 1 is kept, that a newline in the value is shown as \x0a on a single line, and that the names appear for an unknown type but not for a known one. The PNG failure is hard to provoke from outside, so I would leave it to reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace brenvik::tool {
 namespace {
@@ -32,6 +33,43 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// For messages: the text in double quotes, with every byte outside printable ASCII as \xNN. The
+// message stays on one line and shows exactly which bytes arrived.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// Follows the encoder's own error: what it was asked to draw and, when the type is not a known
+// name, the names there are.
+std::string RefusalContext(const std::string& type, const std::string& value, bool checksum) {
+    std::string context = "; asked for type " + Quoted(type) + " and value " + Quoted(value) +
+                          " (" + std::to_string(value.size()) +
+                          (value.size() == 1 ? " byte" : " bytes") +
+                          (checksum ? ", with --checksum)" : ")");
+    if (!IsBarcodeSymbology(type)) {
+        context += "; the types are";
+        const char* separator = " ";
+        for (const std::string& name : BarcodeSymbologies()) {
+            context += separator + Quoted(name);
+            separator = ", ";
+        }
+    }
+    return context;
+}
+
 int BarcodeCommand(const Args& args) {
     std::string type, out, value;
     bool haveType = false, haveOut = false, haveValue = false, checksum = false, options = true;
@@ -48,15 +86,24 @@
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-' && !haveValue &&
                    !std::isdigit(static_cast<unsigned char>(arg[1]))) {
-            throw ToolError("unknown option " + arg + "; usage: " + kForm);
+            throw ToolError("unknown option " + arg + "; usage: " + kForm +
+                            "; a VALUE that starts with - goes last, after --");
         } else if (!haveValue) {
             value = arg;
             haveValue = true;
         } else {
-            throw ToolError(std::string("one value only; usage: ") + kForm);
+            // Also reached by a mistyped option after the value, so the argument is named.
+            throw ToolError("unexpected argument " + Quoted(arg) + " after the value " +
+                            Quoted(value) + ": one value only; usage: " + kForm);
         }
     }
-    if (!haveType || !haveOut || !haveValue) throw ToolError(std::string("usage: ") + kForm);
+    if (!haveType || !haveOut || !haveValue) {
+        std::string missing = "missing";
+        if (!haveType) missing += " --type NAME";
+        if (!haveOut) missing += " -o OUT";
+        if (!haveValue) missing += " VALUE";
+        throw ToolError(missing + "; usage: " + kForm);
+    }
     // The suffix is tested on a lowercased copy, so "OUT.PNG" counts as PNG, while the file is
     // still written under the name as given.
     const std::string extension = Lower(out);
@@ -67,7 +114,7 @@
     // Encoding happens before any file is touched, and an encoder error becomes Refused (exit
     // status 1).
     const BarcodeResult result = EncodeBarcode(type, value, checksum);
-    if (!result.Ok()) throw Refused(result.error);
+    if (!result.Ok()) throw Refused(result.error + RefusalContext(type, value, checksum));
     std::string bytes;
     if (png) {
         // The PNG is encoded into memory so that both formats reach the disk through the same
@@ -75,7 +122,8 @@
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
-        if (!BarcodePicture(result).save(&buffer, "PNG")) throw ToolError("cannot encode the PNG");
+        if (!BarcodePicture(result).save(&buffer, "PNG"))
+            throw ToolError("cannot encode the PNG for " + out);
         bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
     } else {
         bytes = BarcodeSvg(result);
